The still saver can write a TIFF that carries its pixel size as well as a BMP, but its tests only ever save BMPs, so a TIFF with swapped colours, upside-down rows or a lost drawing would go unnoticed. Give TIFF stills coverage of their own: the picture, the drawing over it and the pixel size in the file, one running count shared with BMPs, the same outcome for a missing frame or folder, and no lost files when several savers write at once. The existing BMP checks must stay as strict as they are.

The tests for StillSaver call Save with four arguments: the frame, the magnification text, the time and a compositor. Save also takes a fifth argument, a StillFormat, which defaults to a BMP. Because these tests leave it out, the TIFF branch is not exercised by them, although the header promises that it carries the same drawing and also the pixel size.

The two formats differ exactly where mistakes are easy. A StillPicture keeps its rows bottom-up, in blue, green, red order, padded to 4 bytes. An 8-bit RGB TIFF wants red first and no padding, and its rows normally run from the top. A writer that forgets one of these conversions still produces a file that opens, only with wrong colours or upside down. Checking that a file was saved would therefore prove very little, so the pixels themselves have to be compared.

The BMP checks read the file back with QImage. I do not want that for TIFF, because Qt reads TIFF through a separate image plugin that may not be installed where the tests run. A null QImage would then say something about the machine rather than about the saver. The header says that the TIFF is uncompressed, so the pixel bytes can be looked up directly in the file.

RgbRows turns a StillPicture into the rows a TIFF should hold: it starts with the last stored row, swaps blue and red, and stops at width × 3 bytes so that padding is left out. HoldsRows then looks for those rows in the file, each one after the end of the previous one. The ordered search matters, because a plain contains for each row would also accept a picture stored upside down.

I considered a small TIFF directory reader that follows the strip offsets. It would check more, but it would also tie the tests to layout decisions that the header leaves open, such as the byte order and the number of strips. The ordered search holds for one strip or several. The signature check accepts both II and MM for the same reason. The price is that the width and height tags are not checked, which I accept here.

For the main TIFF test I use a 16 × 8 frame whose byte i is i * 5 + 3, cut to 8 bits. Its stride is 48, so the top row starts at byte 336, where blue, green and red are 147, 152 and 157. The Marker paints a 2 × 2 red square, so the first six bytes of the top two rows become two red pixels. The third pixel of the top row must then read 187, 182, 177 in the file. If blue came first, it would read 177, 182, 187 and the search would fail. A uniform grey frame could not tell the two apart.

The pixel size is written for two families of readers. I check that PhysicalSizeX and PhysicalSizeY occur in the file, and also the ImageJ unit name "micron" given in the format. I do not compare the printed number, because the header does not say how 0.5 is formatted, and a test that fixes "0.5" against "0.500" would be guessing.

The file names need some care as well. The header states that stills of every kind share one count, so after N0001 and N0002 as BMPs a TIFF must take N0003, and the BMP after it N0004. If TIFFs were counted separately, the TIFF would get N0001, and a user could no longer order the stills by number. I check the name up to the full stop and that the suffix starts with "tif", because the exact spelling of the extension is not stated in the headers.

The counter kept between stills raises the same question when someone else writes. In the kept-counter test the newest file is N0010 at the point where I add the new step. A second saver, which has no kept counter yet, writes a TIFF and must take number 11. The first saver must then continue with N0012. If it ignored the foreign TIFF, it would produce N0011 as a BMP, and nothing would stop it, because the two names differ in their extension.

Failures should read the same whatever the format. I send a TIFF to the folder whose parent is a plain file and compare its reason with the one the BMP got, so the existing checks on that wording carry over without being repeated. A TIFF into a folder that does not exist yet must create it, just as the BMP does. A TIFF request without a frame goes before the existing check that the folder is empty, so that one check now covers both requests.

In the burst test I add a third thread that writes TIFFs at grey level 150, beside the two BMP threads at 100 and 200. The lambda takes the format as a second parameter. The expected number of BMPs, 3 + 1 + 2 * kEach, stays as it is, because its filter matches only names ending in .bmp. The TIFFs are counted separately, and each one must hold its own rows. The check for leftover .tavolux-* files comes afterwards and so covers the third saver too. The comment that speaks of two savers has to say three.

The overlay test already has the frame most likely to expose padding mistakes: 13 pixels wide, so 39 bytes of pixels in a stride of 40, with byte i set to i * 7 + 1. Its top row starts at byte 160, so the TIFF's first pixel must be 111, 104, 97. With the dot on, bytes 9 to 11 of the third row from the top must be green. With the dot off, the rows must be the frame's own. I also check that the drawn file does not hold the undrawn rows, so the comparison cannot pass by accident.

For the undrawn TIFF I do not compare two whole files byte for byte, as the test does for BMPs. A TIFF's description may legitimately contain something that varies between saves, and the headers do not rule that out. Comparing the rows covers what the test is about, namely that an overlay which draws nothing leaves the pixels alone.

All of this rests on what the headers promise, so I expect it to pass with the saver as it is. The points still to be confirmed by running it are the "tif" suffix and the contiguous pixel layout within each row, both of which I infer from the description of an uncompressed 8-bit RGB TIFF. If either fails, the question is whether the header or the writer is wrong, and that is worth finding out.

@@ -21,6 +21,46 @@
     s.stride = (w * 3 + 3) & ~3;
     s.pixels.assign(size_t(s.stride) * h, level);
     return s;
+}
+
+// A TIFF whose pixels are half a micrometre wide.
+StillFormat TiffFormat() {
+    StillFormat format;
+    format.tiff = true;
+    format.scale.unitsPerPixel = 0.5;
+    format.scale.imagejUnit = "micron";
+    format.scale.omeUnit = QStringLiteral("µm");
+    return format;
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The picture's rows as a TIFF keeps them: top row first, red first, no padding.
+std::vector<QByteArray> RgbRows(const StillPicture& still) {
+    std::vector<QByteArray> rows;
+    for (int r = still.height - 1; r >= 0; --r) {
+        const uint8_t* p = still.pixels.data() + size_t(r) * still.stride;
+        QByteArray row;
+        for (int x = 0; x < still.width; ++x, p += 3)
+            row.append(char(p[2])).append(char(p[1])).append(char(p[0]));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether an uncompressed file holds the rows, one after the other. Looked up
+// in the bytes: Qt reads a TIFF only where its plugin is installed.
+bool HoldsRows(const QByteArray& file, const std::vector<QByteArray>& rows) {
+    qsizetype at = 0;
+    for (const QByteArray& row : rows) {
+        at = file.indexOf(row, at);
+        if (at < 0) return false;
+        at += row.size();
+    }
+    return true;
 }
 
 class Marker : public StillCompositor {
@@ -53,6 +93,41 @@
     const StillSaveResult second = saver.Save(Grey(16, 8, 10), "", kWhen, nullptr);
     ASSERT_TRUE(second.saved());
     EXPECT_EQ(QFileInfo(second.path).fileName(), "Still_2026-03-04_101500_N0002.bmp");
+
+    // A TIFF takes its number from the same count.
+    const StillSaveResult third = saver.Save(Grey(16, 8, 20), "60.0", kWhen, nullptr, TiffFormat());
+    ASSERT_TRUE(third.saved()) << third.reason.toStdString();
+    const QFileInfo tiff(third.path);
+    EXPECT_TRUE(tiff.fileName().startsWith("Still_2026-03-04_101500_60.0X_N0003."))
+        << third.path.toStdString();
+    EXPECT_TRUE(tiff.suffix().startsWith("tif")) << third.path.toStdString();
+    const StillSaveResult fourth = saver.Save(Grey(16, 8, 30), "", kWhen, nullptr);
+    ASSERT_TRUE(fourth.saved());
+    EXPECT_EQ(QFileInfo(fourth.path).fileName(), "Still_2026-03-04_101500_N0004.bmp");
+}
+
+TEST(StillSaver, ATiffHoldsThePictureTheDrawingAndThePixelSize) {
+    QTemporaryDir dir;
+    StillSaver saver(dir.path());
+    // No two rows or channels alike: turned rows or swapped colours show.
+    StillPicture still = Grey(16, 8, 0);
+    for (size_t i = 0; i < still.pixels.size(); ++i)
+        still.pixels[i] = uint8_t(i * 5 + 3);
+    Marker marker;
+    const StillSaveResult saved = saver.Save(still, "60.0", kWhen, &marker, TiffFormat());
+    ASSERT_TRUE(saved.saved()) << saved.reason.toStdString();
+    EXPECT_EQ(marker.size, QSize(16, 8));
+
+    const QByteArray file = ReadFile(saved.path);
+    EXPECT_TRUE(file.startsWith("II") || file.startsWith("MM"));
+    std::vector<QByteArray> rows = RgbRows(still);
+    for (int y = 0; y < 2; ++y)
+        rows[y].replace(0, 6, QByteArray("\xff\x00\x00\xff\x00\x00", 6));
+    EXPECT_TRUE(HoldsRows(file, rows));
+    // The size of a pixel, for the OME readers and for ImageJ.
+    EXPECT_TRUE(file.contains("PhysicalSizeX"));
+    EXPECT_TRUE(file.contains("PhysicalSizeY"));
+    EXPECT_TRUE(file.contains("micron"));
 }
 
 TEST(StillSaver, NoFrameWritesNothingAndAMissingFolderGivesTheReason) {
@@ -60,6 +135,8 @@
     StillSaver saver(dir.path());
     const StillSaveResult none = saver.Save(StillPicture{}, "60.0", kWhen, nullptr);
     EXPECT_EQ(none.status, StillSaveResult::Status::NoFrame);
+    EXPECT_EQ(saver.Save(StillPicture{}, "60.0", kWhen, nullptr, TiffFormat()).status,
+              StillSaveResult::Status::NoFrame);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     // A folder that cannot be made (a file stands where its parent should).
@@ -79,6 +156,16 @@
     const StillSaveResult again = saver.Save(Grey(4, 4, 1), "60.0", kWhen, nullptr);
     ASSERT_TRUE(again.saved()) << again.reason.toStdString();
     EXPECT_TRUE(QFileInfo::exists(again.path));
+
+    // Both go the same way for a TIFF.
+    saver.SetFolder(dir.path() + "/file/gone");
+    const StillSaveResult noTiff = saver.Save(Grey(4, 4, 1), "60.0", kWhen, nullptr, TiffFormat());
+    EXPECT_EQ(noTiff.status, StillSaveResult::Status::Failed);
+    EXPECT_EQ(noTiff.reason, failed.reason);
+    saver.SetFolder(dir.path() + "/removed too/Picture");
+    const StillSaveResult tiff = saver.Save(Grey(4, 4, 1), "60.0", kWhen, nullptr, TiffFormat());
+    ASSERT_TRUE(tiff.saved()) << tiff.reason.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(tiff.path));
 }
 
 TEST(StillSaver, TheCauseOfAFailureIsToldInTheUsersWords) {
@@ -119,6 +206,12 @@
     // The newest goes away: counted again from what is there, as a fresh start would.
     ASSERT_TRUE(QFile::remove(dir.filePath("Still_2026-03-04_101500_60.0X_N0010.bmp")));
     EXPECT_EQ(save(), "Still_2026-03-04_101500_60.0X_N0010.bmp");
+    // Another saver's TIFF counts like a BMP.
+    StillSaver another(dir.path());
+    const StillSaveResult tiff = another.Save(Grey(8, 8, 50), "60.0", kWhen, nullptr, TiffFormat());
+    ASSERT_TRUE(tiff.saved()) << tiff.reason.toStdString();
+    EXPECT_EQ(CounterFromName(QFileInfo(tiff.path).fileName()), 11);
+    EXPECT_EQ(save(), "Still_2026-03-04_101500_60.0X_N0012.bmp");
     // The folder itself is replaced by an empty one.
     ASSERT_TRUE(QDir(dir.path()).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(dir.path()));
@@ -162,17 +255,20 @@
     }
     EXPECT_EQ(QImage(mine.path).pixelColor(1, 1), QColor(7, 7, 7));
 
-    // Many stills in the same second, from two savers at once: each its own file.
+    // Many stills in the same second, from three savers at once, one of them
+    // writing TIFFs: each its own file.
     constexpr int kEach = 20;
     std::atomic<int> failed{0};
-    const auto burst = [&](uint8_t level) {
+    const auto burst = [&](uint8_t level, const StillFormat& format) {
         StillSaver s(dir.path());
         for (int i = 0; i < kEach; ++i)
-            if (!s.Save(Grey(8, 8, level), "60.0", kWhen, nullptr).saved()) ++failed;
+            if (!s.Save(Grey(8, 8, level), "60.0", kWhen, nullptr, format).saved()) ++failed;
     };
-    std::thread a(burst, 100), b(burst, 200);
+    std::thread a(burst, 100, StillFormat{}), b(burst, 200, StillFormat{});
+    std::thread c(burst, 150, TiffFormat());
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(failed.load(), 0);
     const QStringList bmps = QDir(dir.path()).entryList({"Still_*.bmp"}, QDir::Files);
     EXPECT_EQ(bmps.size(), 3 + 1 + 2 * kEach);
@@ -185,6 +281,11 @@
     }
     EXPECT_EQ(hundred, kEach);
     EXPECT_EQ(twoHundred, kEach);
+    const QStringList tiffs = QDir(dir.path()).entryList({"Still_*.tif*"}, QDir::Files);
+    EXPECT_EQ(tiffs.size(), kEach);
+    const std::vector<QByteArray> rows = RgbRows(Grey(8, 8, 150));
+    for (const QString& name : tiffs)
+        EXPECT_TRUE(HoldsRows(ReadFile(dir.filePath(name)), rows)) << name.toStdString();
     // Nothing half-staged is left behind.
     EXPECT_TRUE(QDir(dir.path()).entryList({".tavolux-*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -236,6 +337,19 @@
     EXPECT_EQ(dot.seen.picture(), QSize(13, 5));
     const uint8_t* p = still.pixels.data() + 2 * still.stride + 4 * 3; // row 2 counted either way
     EXPECT_EQ(back.pixelColor(4, 2), QColor(p[2], p[1], p[0]));
+
+    // The same in a TIFF, whose rows carry no padding at all.
+    const std::vector<QByteArray> frameRows = RgbRows(still);
+    std::vector<QByteArray> dotRows = frameRows;
+    dotRows[2].replace(3 * 3, 3, QByteArray("\x00\xff\x00", 3));
+    const StillSaveResult drawnTiff = saver.Save(still, "", kWhen, &compositor, TiffFormat());
+    ASSERT_TRUE(drawnTiff.saved()) << drawnTiff.reason.toStdString();
+    EXPECT_TRUE(HoldsRows(ReadFile(drawnTiff.path), dotRows));
+    EXPECT_FALSE(HoldsRows(ReadFile(drawnTiff.path), frameRows));
+    dot.on = false;
+    const StillSaveResult plainTiff = saver.Save(still, "", kWhen, &compositor, TiffFormat());
+    ASSERT_TRUE(plainTiff.saved()) << plainTiff.reason.toStdString();
+    EXPECT_TRUE(HoldsRows(ReadFile(plainTiff.path), frameRows));
 }
 
 // The streaming thread draws the live list with every frame while the UI
